The settings dialog tests confirm only as a window built for the development libraries, with a Features reload always supplied. SettingsConfirmation documents that reloadFeatures is empty for a window in standard mode, yet no test confirms from such a window, so a mistake there would go unnoticed. The tests also only count reloads, so they cannot tell whether the Features page is read after the system has been looked at again and before the restart question. Let the tests confirm as a standard window, including switching to the development libraries, and check when the reload happens.

The fixture's Confirm() always ends the SettingsConfirmation with a lambda that increments featureReloads, an int. Whatever a test does with current or chosen, ConfirmSettings therefore receives a callable reload. The declaration of SettingsConfirmation says something wider: reloadFeatures is empty for a window in standard mode. That is a state the program really hands over, and the fixture has no way to produce it.

This matters because calling an empty std::function throws std::bad_function_call. If ConfirmSettings ever lost its check for an empty function, OK in a standard window would throw after the settings were already written, and the present fixture could not reveal it. I expect the check to exist today, since the header states the empty case as part of the contract, so the new cases should pass as the program stands.

The second weakness is that a plain counter loses the order of events. The description of ConfirmSettings gives a sequence: changed values are stored, the IDE is looked for and the generation is resolved, the Features page is read again, and only then does the restart question come. The first test ends by expecting featureReloads to be 1, and that number is the same whether the reload ran first or last.

The order has a practical meaning. The page is read from the installed header, so reading it against a stale library generation would probably show the wrong features. Asking about a restart before the reload would also leave the page outdated while the question is open. Both are easy mistakes when somebody rearranges the function, so they deserve a check.

I turn featureReloads into a vector with one entry per reload. Each entry keeps whether the IDE was found at that moment, which library generation was set, and how many boxes the prompter had shown. The size of the vector replaces the old count, so no existing check is lost. The three values are enough to place the reload between the look at the system and the question.

An alternative is a single log of named steps to which every double appends. That would mean changing the shared store, prompter and folders doubles, which other tests probably rely on, for something that one callback can observe by itself. Since the callback runs inside the fixture and can read s directly, a small struct is the lighter choice.

For the standard window I add a windowMode member, Development by default, and a UseStandardWindow() helper that sets both windowMode and current.DevelopmentLibraries. Confirm() then asks FeatureReloader() for the function to hand over, which is either the recording lambda or an empty std::function. Tests that do not call the helper get a working reload exactly as before.

I considered deriving the window's mode from current.DevelopmentLibraries and dropping the extra member. That would be wrong after a declined restart, because current then already holds the new mode while the window keeps running in the old one. The same problem rules out looking at chosen. The mode a window was built for is a separate fact, so the fixture has to hold it separately. I also leave the standardMode member of ArduinoEnvironment alone, because these cases are about the reload function and the restart decision.

The declined restart test shows the difference well. Its second confirmation returns RestartChoice::Later for a window that never restarted, so the page should be read on both occasions. The first entry should have boxesShown 0. The second should have 2, because the first question and its note have been shown by then and the second question has not. Under the counter the same run gives just the number 2, and the test does not even look at it.

For a confirmation without changes, take a program path for arduino that appears in the meantime and a header that moves the generation to V09x. At present the test learns of the reload only that it happened once, and it sees that the IDE is found and that the generation is V09x when everything is over. With the recorded state it also requires ideFound to be true and the generation to be V09x at the moment of the reload. If the reload moved ahead of the refresh, the final values would still be right, but the recorded ones would be those from before the refresh.

The test with LibraryChoice::Force09x gets the same treatment, because the generation there comes from the user's choice and not from the header. The page must see the version just chosen. In the restart test the single entry must have boxesShown 0, although the prompter ends with one box shown. That pins the reload before the question.

Three new tests cover the standard window. The first changes only RegistrySavePrompt to SavePolicy::Always and expects RestartChoice::None, one write with code 0, no box, and the IDE found. The second chooses the development libraries and answers Yes, so it expects RestartChoice::Now, the restart flag set, code 1 in the store and no later note. The third declines, then confirms the same settings again, which must return RestartChoice::None without another question.

I do not assert in these three tests that featureReloads is empty. With an empty function there is nothing that could append to the vector, so such a check would always hold and would prove nothing. What they prove is that ConfirmSettings gets past the empty function and still delivers its other effects. A call to it would throw, and the test framework would report the exception as a failure.

The remaining changes follow from this. The file now names std::function, std::vector and std::size_t in its fixture, so it includes their headers directly. The opening comment explains what a recorded reload holds and which window the fixture stands for by default. The failure text about reading the page on every OK is narrowed, since a standard window does not read it at all. No program code changes.

@@ -4,9 +4,15 @@
  * recording services to ConfirmSettings, and the tests then read the effects from those same
  * members. Questions must be announced to the prompter with their answer before the call that asks
  * them. Writes, messages and feature reloads are recorded, so the tests can also show that
- * something did not happen.
+ * something did not happen. A reload is recorded with the state it ran in, which shows its place
+ * among the other steps. The window counts as built for the development libraries until a test
+ * calls UseStandardWindow(); a standard window hands over an empty reload function.
  */
 #include "shell/SettingsChoice.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +39,42 @@
                                           s.store,
                                           s.folders,
                                           s.prompter,
-                                          [this] { ++featureReloads; }};
+                                          FeatureReloader()};
         return ConfirmSettings(chosen, confirmation);
     }
+
+    // From now on the window is one built for the standard libraries, with settings to match.
+    void UseStandardWindow() {
+        windowMode = LibraryMode::Standard;
+        current.DevelopmentLibraries = LibraryMode::Standard;
+    }
+
+    // What the window hands over for reading the Features page again: a function that records each
+    // call, or an empty one for a window in standard mode.
+    std::function<void()> FeatureReloader() {
+        if (windowMode == LibraryMode::Standard) {
+            return {};
+        }
+        return [this] {
+            featureReloads.push_back({s.arduino.ArduinoFound, s.arduino.libraryVersion.generation,
+                                      s.prompter.shown().size()});
+        };
+    }
+
+    // The state in which the Features page was read again.
+    struct FeatureReload {
+        bool ideFound;
+        LibraryGeneration generation;
+        std::size_t boxesShown;
+    };
 
     TestServices s;
     AppSettings current;
+    // Kept apart from current, which takes a new mode at once while the window keeps its own until
+    // the restart.
+    LibraryMode windowMode = LibraryMode::Development;
     bool restartFlag = false;
-    int featureReloads = 0;
+    std::vector<FeatureReload> featureReloads;
 };
 
 TEST_F(SettingsChoiceTest, OkWithoutChangesWritesAndAsksNothingButLooksAgain) {
@@ -57,7 +91,26 @@
     EXPECT_EQ(s.arduino.ideProgram, "/usr/bin/arduino");
     EXPECT_EQ(s.arduino.libraryVersion.generation, LibraryGeneration::V09x)
         << "the generation is resolved anew";
-    EXPECT_EQ(featureReloads, 1) << "the Features page is read again on every OK";
+    ASSERT_EQ(featureReloads.size(), 1u) << "the Features page is read again without changes too";
+    EXPECT_TRUE(featureReloads[0].ideFound) << "the page is read after the look for the IDE";
+    EXPECT_EQ(featureReloads[0].generation, LibraryGeneration::V09x)
+        << "the page is read after the generation is resolved";
+}
+
+TEST_F(SettingsChoiceTest, StandardWindowConfirmsWithoutAReload) {
+    UseStandardWindow();
+    s.folders.programs["arduino"] = "/usr/bin/arduino";
+    AppSettings chosen = current;
+    chosen.RegistrySavePrompt = SavePolicy::Always;
+
+    // Calling the empty reload function would throw, so getting a result shows it was passed over.
+    EXPECT_EQ(Confirm(chosen), RestartChoice::None);
+    EXPECT_EQ(RecordingSettingsStore::NamesIn(s.store.writes, ""),
+              (std::vector<std::string>{"RegistrySavePrompt"}));
+    EXPECT_EQ(s.store.ReadInt("", "RegistrySavePrompt", -1), 0);
+    EXPECT_EQ(current.RegistrySavePrompt, SavePolicy::Always);
+    EXPECT_TRUE(s.prompter.shown().empty());
+    EXPECT_TRUE(s.arduino.ArduinoFound) << "the IDE is looked for in this mode too";
 }
 
 TEST_F(SettingsChoiceTest, WritesOnlyTheChangedValuesInTheirOrder) {
@@ -79,6 +132,9 @@
     EXPECT_EQ(current.RegistrySavePrompt, SavePolicy::Never);
     EXPECT_EQ(s.arduino.libraryVersion.generation, LibraryGeneration::V09x) << "forced 0.9.x";
     EXPECT_FALSE(restartFlag);
+    ASSERT_EQ(featureReloads.size(), 1u);
+    EXPECT_EQ(featureReloads[0].generation, LibraryGeneration::V09x)
+        << "the page is read for the version just chosen";
 }
 
 TEST_F(SettingsChoiceTest, NewModeAsksToRestart) {
@@ -92,6 +148,8 @@
     EXPECT_EQ(s.store.ReadInt("", "DevelopmentLibraries", -1), 0);
     ASSERT_EQ(s.prompter.shown().size(), 1u);
     EXPECT_EQ(s.prompter.shown()[0].icon, MessageIcon::None);
+    ASSERT_EQ(featureReloads.size(), 1u);
+    EXPECT_EQ(featureReloads[0].boxesShown, 0u) << "the page is read before the question";
 }
 
 TEST_F(SettingsChoiceTest, DeclinedRestartTellsWhenAndClearsTheFlag) {
@@ -112,6 +170,39 @@
     s.prompter.ExpectQuestion(std::string(kRestartQuestion), false);
     EXPECT_EQ(Confirm(chosen), RestartChoice::Later);
     EXPECT_EQ(s.store.ReadInt("", "DevelopmentLibraries", -1), 1);
+    // The window never restarted, so both confirmations read the page again. By the second one the
+    // first question and its note have been shown, but not yet the second question.
+    ASSERT_EQ(featureReloads.size(), 2u);
+    EXPECT_EQ(featureReloads[0].boxesShown, 0u);
+    EXPECT_EQ(featureReloads[1].boxesShown, 2u);
+}
+
+TEST_F(SettingsChoiceTest, StandardWindowAsksToRestartForTheDevelopmentLibraries) {
+    UseStandardWindow();
+    AppSettings chosen = current;
+    chosen.DevelopmentLibraries = LibraryMode::Development;
+    s.prompter.ExpectQuestion(std::string(kRestartQuestion), true);
+
+    EXPECT_EQ(Confirm(chosen), RestartChoice::Now);
+    EXPECT_TRUE(restartFlag);
+    EXPECT_EQ(current.DevelopmentLibraries, LibraryMode::Development);
+    EXPECT_EQ(s.store.ReadInt("", "DevelopmentLibraries", -1), 1);
+    EXPECT_TRUE(s.prompter.messages().empty()) << "the note is only for a declined restart";
+}
+
+TEST_F(SettingsChoiceTest, StandardWindowConfirmsAgainAfterADeclinedRestart) {
+    UseStandardWindow();
+    AppSettings chosen = current;
+    chosen.DevelopmentLibraries = LibraryMode::Development;
+    s.prompter.ExpectQuestion(std::string(kRestartQuestion), false);
+    EXPECT_EQ(Confirm(chosen), RestartChoice::Later);
+    EXPECT_EQ(current.DevelopmentLibraries, LibraryMode::Development);
+
+    // The settings now name the development libraries, but the window is still a standard one and
+    // hands over an empty reload function again.
+    EXPECT_EQ(Confirm(chosen), RestartChoice::None);
+    EXPECT_FALSE(restartFlag);
+    EXPECT_EQ(s.prompter.shown().size(), 2u) << "only the first question and its note";
 }
 
 TEST_F(SettingsChoiceTest, ClearSettingsAsksFirst) {
